In the cover-flow caption, a title slightly too wide for its line loses its end to an ellipsis, although a slightly smaller size would show the whole name. Such a title should shrink moderately so that it is readable in full. Titles with room to spare, and those too long even when moderately smaller, should look as they do today. The subtitle must not move.

The caption painter builds the title with `theme::tx` at a fixed size of 30 and with `TxOptions(1, Qt::AlignHCenter)`, so there is one line and one size. The width it gets is the box less `kTitleInset` on both sides. When the title is wider than that, `Tx` has no choice but to end it with an ellipsis, even if it overshoots by a few pixels. The title is what tells the user which cover is selected, so losing its last word to a small overshoot is a poor trade.

I choose the size where the picture is made, because that is where the real width is known. The picture is redone when `width` or the ratio changes, so a resized window also gets a freshly fitted title, and frames that reuse the picture measure nothing. `Tx::widthIn` suits the check: it gives the natural width when the text fits and the box's width otherwise, so a result below `width` means the whole title fits. I step down in whole sizes from 30 and stop at 22, which still stands clearly above the subtitle's 15. Allowing two lines would also show more, but it would push the subtitle down and need more height under the stage.

Take a box 780 wide; `kTitleInset` is 80, so `width` is 620. A title that measures 660 at size 30 is cut today. Assuming its width scales with the size, it needs 638 at 29 and 616 at 28, so it is now drawn whole at 28. A title that measures 900 at size 30 still needs 660 at 22. It would be cut at either size, so I keep it at 30 with its ellipsis, exactly as now, rather than make it both smaller and incomplete. One edge remains: a title whose measured width equals `width` exactly cannot be told from one that is too wide, so it is drawn at 29. That is harmless, since it is still shown whole.

The vertical layout needs care. `headHeight` comes from the title's own line height, so a smaller title would pull the subtitle up and make it jump between covers. I therefore keep `headHeight` at the line height of size 30 and set the smaller line against the bottom of that space, close to the subtitle. At full size the offset is 0, and the title's rectangle is the same as today.

A test should paint three titles: a short one, one slightly too wide and one far too long. The first and last should match a title drawn directly at size 30. The middle one should match the whole text at the largest fitting size. The subtitle's rows should be the same in all three. The fonts on the test machine decide the measured widths, so the test should derive its box width from `widthIn` rather than hard-code it.

@@ -19,6 +19,29 @@
 namespace coverflow_look = theme::coverflow;
 
 namespace {
+
+// The title's size, and the least it shrinks to so that a long one is still
+// shown whole.
+constexpr double kTitleSize = 30;
+constexpr double kLeastTitleSize = 22;
+
+theme::Tx titleText(const QString& title, double size)
+{
+    return theme::tx(title, size, theme::Ts().w(900).f(theme::F::wide).c(coverflow_look::title),
+                     theme::TxOptions(1, Qt::AlignHCenter));
+}
+
+// The title at the largest size that leaves it whole within the width. One
+// too long even at the least size keeps the full size and is cut there.
+theme::Tx fittedTitle(const QString& title, double width)
+{
+    for (double size = kTitleSize; size >= kLeastTitleSize; --size) {
+        const theme::Tx text = titleText(title, size);
+        // A text that does not fit takes the whole width.
+        if (text.widthIn(width) < width) return text;
+    }
+    return titleText(title, kTitleSize);
+}
 
 // The first and last column of a premultiplied picture with a px that is
 // not clear; none for a clear picture.
@@ -86,19 +109,20 @@
             const double ratio = device_pixels::ratioOf(p);
             const double width = std::max(1.0, box.width() - 2 * kTitleInset);
             if (picture->width != width || picture->ratio != ratio) {
-                const theme::Tx head =
-                    theme::tx(title, 30, theme::Ts().w(900).f(theme::F::wide).c(coverflow_look::title),
-                              theme::TxOptions(1, Qt::AlignHCenter));
+                const theme::Tx head = fittedTitle(title, width);
                 const theme::Tx sub =
                     theme::tx(subtitle, 15, theme::Ts().w(600).c(theme::wa(coverflow_look::subtitleAlpha)),
                               theme::TxOptions(1, Qt::AlignHCenter));
-                const double headHeight = head.lineHeight();
+                // The title's line is as high as at its full size, so the
+                // subtitle stays in place; a smaller title lies at its bottom.
+                const double headHeight = titleText(title, kTitleSize).lineHeight();
+                const double headTop = headHeight - head.lineHeight();
                 const double height = headHeight + kTitleGap + sub.lineHeight();
                 picture->width = width;
                 picture->ratio = ratio;
                 const QImage drawn = drawnImage(
                     QSize(int(std::ceil(width * ratio)), int(std::ceil(height * ratio))), ratio, [&](QPainter& q) {
-                        head.paint(q, QRectF(0, 0, width, headHeight));
+                        head.paint(q, QRectF(0, headTop, width, head.lineHeight()));
                         sub.paint(q, QRectF(0, headHeight + kTitleGap, width, sub.lineHeight()));
                     });
                 const std::optional<std::pair<int, int>> ink = inkColumns(drawn);
